The automatic default-route choice can pick a card that is switched off in the settings. All default routes are then deleted and none is added, so the server loses its way out, and the card still counts as chosen after it is switched on again.

Only enabled cards should be candidates. Counters of a disabled card should not sway the choice, trigger the idle reset or start the hold-off pause. If no enabled card qualifies, the existing routes should stay untouched. A card that was disabled during a selection should be eligible again once it is enabled.

SelectRouteCard decides first and looks at the settings afterwards. It takes the table access, tallies the counters, picks a card, and only once `chosen` is set does it call `Settings()` and build the `enabled` array. By then the decision is final. `DeleteDefaultRoute(settings, AllDefaultRoutes)` runs unconditionally, while `AddDefaultRoute` runs only for a card that is both enabled and flagged. When the chosen card is disabled, the deletion happens and the addition does not.

Take five used slots, all with a non-zero `C_CardReg` for card 0 and three of them also for card 1, with no other counters set. Card 0 is disabled and card 1 is enabled. No slot is silent, so the threshold is 5 / 2, which is 2. Card 0 has five registrations, which is above 2, and it is tried first, so it wins. Every default route is deleted, card 0 gets none because it is disabled, and card 1 gets none because its flag is set to 0. Card 1 was a perfectly good candidate with three registrations.

The damage also outlasts that call. The chosen card has its entry in `routeCardFlags_` set to 1, and the loop passes over any card whose flag is non-zero. If the operator then enables card 0 while its devices register normally, the card is skipped as though it already held the route, although it never received one. The same happens to a card that held the route properly, was disabled, and still carries its flag when it is enabled again.

The smallest repair would be to return before `DeleteDefaultRoute` when the chosen card turns out to be disabled. That saves the routes, but the loop has already stopped at the disabled card, so card 1 in the example still never gets its turn. The enabled state therefore has to be known before the choice. I read the settings at the top of the function, ahead of `table.Access()`. The order matters: the settings come from the window's controls, and the device table's rule is that window calls must not happen while a `TableAccess` is alive. The price is one settings read on calls that choose nothing, which is small.

Skipping disabled cards in the selection loop alone is not enough either, because their counters also feed the threshold. Say six slots are used, each has an idle count of 1 for the disabled card 0, and two of them are registered on card 1. Today all six count as heard, the threshold is 3, and card 1 with two registrations is not chosen. Those idle counts say nothing about any card that could carry the route. So `CountCards` takes the enabled array and ignores a disabled card's counters completely. Four of the six slots become silent, the threshold becomes (6 - 4) / 2, which is 1, and card 1 qualifies with 2. This follows the existing treatment of silent slots, which already do not count against a card.

With the first example, the two slots registered only on card 0 become silent. The threshold is (5 - 2) / 2, which rounds down to 1, card 1 has three registrations and is chosen, and it gets the default route with metric 1. If card 1 had no registrations or probes at all, every slot would be silent and the threshold would be 0, but a tally of 0 is not above 0. No card is chosen, the function returns, and the present default routes stay in place.

The selection loop still needs its own check, because that is where the flag of a disabled card has to be dropped. Setting it to 0 there means a card that is enabled later starts as an ordinary candidate. The loop may stop before it reaches a disabled card with a higher number, but in that case a card was chosen, and the final loop clears the flag of every card other than the chosen one. Both outcomes therefore leave disabled cards with flag 0.

Some side effects disappear along with the wrong choice. A disabled card whose idle tally is high no longer triggers `ClearCardErrors`, which would reset the idle counters of the enabled cards too. Probes on a disabled card can no longer win the choice, so they can no longer start the `MetricHoldOff` pause. The GSM subnet route is laid only after a card has been chosen, so a call that formerly chose a disabled card, and now chooses none, does not lay it again. That matches what already happens whenever no card qualifies.

In the final part, the chosen card is now enabled by construction, so the test on `enabled` and the flag reduces to `card == chosen`. The condition for the GSM subnet route stays as it is, since the GSM card can be enabled without being the chosen one. I keep both in the same loop so the commands are queued in the same order as before. When all three cards are enabled, the tallies, the threshold and the winner are the same as today.

The tests should pin down both numeric examples, checking that card 1 gets the route and that its flag is the one set. Another should have registrations only on a disabled card and expect no route command and all flags 0. A further test should choose a card, disable it for one selection, enable it again, and expect it to be chosen once its registrations exceed the threshold. One more should give a disabled card probes with their flags set and check that `MetricHoldOff` stays 0.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Which cards are enabled in the main window, by card number.
+using CardSwitches = std::array<bool, CardCount>;
+
+CardSwitches EnabledCards(const RouteSettings& settings) {
+    return {settings.SetKarta_11, settings.SetKarta_22, settings.GSM_Modem};
+}
+
 // Per-card tallies over in-use slots: reg, probe and flag count slots whose counter for that card
 // is non-zero, idle counts those above CardIdleLimit, and silent counts slots with no reg or idle
-// counter on any card.
+// counter on any enabled card. The tallies of a disabled card stay 0.
 struct CardCounts {
     std::size_t used = 0;
     std::size_t silent = 0;
@@ -18,7 +25,7 @@
     std::array<std::size_t, CardCount> flag{};
 };
 
-CardCounts CountCards(const TableAccess& table) {
+CardCounts CountCards(const TableAccess& table, const CardSwitches& enabled) {
     CardCounts counts;
     for (std::size_t slot = 0; slot < table.Length(); ++slot) {
         const DeviceRecord& record = table[slot];
@@ -26,6 +33,9 @@
         ++counts.used;
         bool heard = false;
         for (int card = 0; card < CardCount; ++card) {
+            // A disabled card cannot carry the route, so a slot heard only there is silent: it
+            // must not raise the threshold for the cards that can.
+            if (!enabled[card]) continue;
             if (record.C_CardReg[card] != 0) ++counts.reg[card];
             if (record.C_CardIdle[card] > CardIdleLimit) ++counts.idle[card];
             if (record.C_CardProbe[card] != 0) ++counts.probe[card];
@@ -41,25 +51,36 @@
 }  // namespace
 
 void RouteManager::SelectRouteCard(TBuffClient& table) {
+    // The controls are read before Lock is taken: no window call may happen while it is held.
+    // The choice and the routes laid after it use the same reading.
+    const RouteSettings settings = Settings();
+    const CardSwitches enabled = EnabledCards(settings);
     int chosen = -1;
     {
         // The worker thread changes these counters under Lock; counting and clearing happen in
         // one hold, so no knock that arrives meanwhile is lost.
         TableAccess access = table.Access();
-        const CardCounts counts = CountCards(access);
+        const CardCounts counts = CountCards(access, enabled);
         // Half the slots that were heard from, rounded down: 10 used with 3 silent gives 3, so a
         // card needs at least 4 slots. When every used slot is silent the threshold is 0 and one
         // slot is enough.
         const std::size_t threshold = (counts.used - counts.silent) / 2;
         // Cards are tried in order and the loop stops at the first one chosen, so the lowest
-        // qualifying card wins.
+        // enabled card that qualifies wins.
         for (int card = 0; card < CardCount && chosen < 0; ++card) {
+            if (!enabled[card]) {
+                // A disabled card holds no route. Its flag is dropped so that the card can be
+                // chosen again once it is enabled.
+                routeCardFlags_[card] = 0;
+                continue;
+            }
             if (counts.idle[card] > threshold) {
                 routeCardFlags_[card] = 0;
                 // This resets the idle counters of every card on every in-use slot, not only this
                 // card's.
                 ClearCardErrors(access);
             }
+            // The card that was chosen before and is not failing is not chosen anew.
             if (routeCardFlags_[card] != 0) continue;
             if (counts.reg[card] > threshold) {
                 chosen = card;
@@ -75,22 +96,18 @@
         // was chosen.
         ClearCardCounters(access);
     }
+    // Without an enabled card to take over, the present routes stay as they are.
     if (chosen < 0) return;
 
-    const RouteSettings settings = Settings();
-    const std::array<bool, CardCount> enabled = {settings.SetKarta_11, settings.SetKarta_22,
-                                                 settings.GSM_Modem};
     // Every default route is removed first; after that only the chosen card gets one, with metric
-    // 1, and only if that card is enabled.
+    // 1. The chosen card is always an enabled one, so the removal is followed by an addition.
     DeleteDefaultRoute(settings, AllDefaultRoutes);
     for (int card = 0; card < CardCount; ++card) {
         if (card != chosen) routeCardFlags_[card] = 0;
         // The GSM subnet route is laid whenever the GSM card is enabled, even if another card was
         // chosen.
         if (card == GsmCard && enabled[card]) RouteGsmSubnet(settings);
-        if (enabled[card] && routeCardFlags_[card] == 1) {
-            AddDefaultRoute(settings, static_cast<std::uint8_t>(card), 1);
-        }
+        if (card == chosen) AddDefaultRoute(settings, static_cast<std::uint8_t>(card), 1);
     }
 }
 
